A malformed `--where` expression often gets an error that blames the wrong thing. In `(area>5 (area<9))` the parentheses match and only a joining word is missing, yet the message complains of a '(' without its ')'. Someone who writes `&&`, `||` or `!` is never told that the expression takes `and`, `or` and `not`. When a misplaced word or parenthesis occurs several times, nothing says which one is meant. The error should name the real fault and, where the quoted piece is repeated, its character position. Expressions accepted today must keep their meaning, and malformed ones must stay usage errors.

The fault that misleads most is in the parenthesis branch of `factor()`. After the inner `expression()` returns, one test covers two situations: the words have run out, or the current word is something other than ")". Both throw "a '(' without its ')'". That text is right for the first situation. For the second it is often wrong, because the closing parenthesis may well follow further on.

Take `(area>5 (area<9))`. The constructor splits it into "(", "area>5", "(", "area<9", ")" and ")". The inner expression reads "area>5" and stops at the second "(", which cannot continue it. The test sees a word that is not ")" and reports an unclosed parenthesis, although the two pairs match. What is missing is `and` or `or` between the condition and the second group. The user is sent to count parentheses that are correct.

The right wording already exists in `finish()`. At the outermost level, a left-over word gives "where 'and' or 'or' goes", and a left-over ")" gives "a ')' without its '('". The same mistake therefore gets a good message outside parentheses and a wrong one inside them. I move that choice of text into a private helper, `leftOver()`, and call it from both places. `factor()` then keeps the unclosed message for the one situation where it holds, which is that no words remain.

With that, `(area>5 (area<9))` reports "'(' where 'and' or 'or' goes, at character 9". An expression such as `(area>5 (area<9`, which lacks both a joining word and its closing parentheses, now reports the joining word first. That is the leftmost fault, and once it is mended the next attempt reports the open parenthesis. Inside `factor()` a ")" never reaches `leftOver()`, since there it closes the group, so only `finish()` can produce the text about a stray ")".

The second gap concerns symbols. The constructor separates words only at blanks and parentheses, so `&&` is an ordinary word, or part of one when it is written without blanks. The loop in `factor()` collects words until a keyword or a parenthesis. For `area>5 && area<9` it therefore hands the whole string "area>5 && area<9" to `parseCondition`, which knows nothing of joined conditions. It probably complains about the value, and it has no reason to mention `and`.

I considered accepting the symbols as synonyms. That would enlarge the documented syntax, which joins conditions with `and`, `or` and `not`, and it would raise new questions about splitting words at `!` when `!=` is a legal operator. The need is only a message that tells the user what to write, so the symbols stay refused. A helper, `refuseSymbols()`, looks through the words of a condition just before `parseCondition` gets them. `area>5 && area<9` then gives "'&&' where 'and' goes".

A single `&` or `|` is also a common habit, so the helper takes the run of equal characters it finds and quotes exactly that. It searches inside each word, which means that `area>5&&area<9` is caught as well. The documented condition form is a feature name, a comparison and a number or range, and neither character has a place in it. No condition that passes today should therefore be refused by this check.

The exclamation mark needs more care, because `area != 5` and `area!=5` are valid. I test only the first word of a condition, and only when it starts with "!" but not with "!=". `!(area>5)` leaves "!" alone as the condition, since the parenthesis ends the collecting loop, and it now gives "'!' where 'not' goes". `!area>5` gives the same text. `!=5` lacks its feature name, which is a different mistake, so it still goes to `parseCondition`.

The third gap is that a message can name a word without saying which occurrence it means. For `((area>5) or area<9` the present text is only "a '(' without its ')'", and the expression holds two opening parentheses. To say more, the parser has to know where each word begins. I keep the starts in `m_starts`, a vector parallel to `m_words`, filled in the constructor at the same moments as the words. A struct holding word and offset would also do, but every existing read of a word from `m_words` would then change for no gain.

The offset of an ordinary word is known only when it ends, so `flush` takes the offset just past the word and subtracts the word's length. For a parenthesis or a blank that offset is the current index, and for the last word it is the size of the text. A parenthesis records its own index. Several blanks in a row do no harm, because `flush` returns at once when the word is empty, and thus the two vectors keep equal length.

The position is appended only when the quoted piece occurs more than once in the text. When it occurs once, the reader finds it at once in the expression that `bad()` quotes, and the known messages keep their present wording exactly. Where a position is given, it follows the present wording, so that wording remains a part of the longer message. The check is a plain text search, so a short word such as "or" that also appears inside a longer one gets a position it could have done without. That costs nothing.

Positions count from 1, and they count characters instead of bytes. The text may hold UTF-8, in which a character can take several bytes, so `place()` skips continuation bytes while counting. With this, `((area>5) or area<9` reports "a '(' without its ')', at character 1", because `factor()` remembers the index of the parenthesis it opened. `(area>5)) or area<9` reports the stray ")" at character 9, and `area>5 or or area<9` reports a condition expected before 'or' at character 11.

All of this happens while the expression is parsed. Every new failure goes through `bad()`, so it remains a `UsageError` starting with the option and the full expression, and the command still ends with the usage exit code. The command parses the option only when it is not empty, and nothing on that path has to change. For a well-formed expression the same conditions reach `parseCondition` and the same nodes are built, since the new code only reads the words or throws.

A test should pin the messages for `(area>5 (area<9))` and `(area>5 not area<9)`, since these are the ones that change from wrong to right, and beside them a truly unclosed `(area>5`, whose text stays as it is. It should also check `&&`, `|` and `!` with and without blanks around them, and that `area!=5` and `not (area != 5)` still parse. The repeated cases above fix the positions, and one expression with leading blanks would show that the blanks count towards the position as well.

@@ -104,22 +104,27 @@
     // by reference and must outlive the parser.
     Parser(const std::string& text, WhereExpression& out) : m_text(text), m_out(out) {
         std::string word;
-        auto flush = [&] {
-            if (!word.empty()) m_words.push_back(word);
+        // `end` is the offset just past the word; its start is counted back from there.
+        auto flush = [&](std::size_t end) {
+            if (word.empty()) return;
+            m_words.push_back(word);
+            m_starts.push_back(end - word.size());
             word.clear();
         };
-        for (char c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c == '(' || c == ')') {
-                flush();
+                flush(i);
                 m_words.emplace_back(1, c);
+                m_starts.push_back(i);
             } else if (std::isspace(static_cast<unsigned char>(c))) {
-                flush();
+                flush(i);
             } else {
                 word += c;
             }
         }
         // The last word has no separator behind it to flush it.
-        flush();
+        flush(text.size());
     }
 
     // Returns the index of the subtree's root in m_nodes. Chains group to the left: "a or b or c"
@@ -135,9 +140,7 @@
     // "(area>5) area<9" the second condition is left over and is reported here instead of being
     // silently ignored.
     void finish() {
-        if (m_at < m_words.size())
-            throw bad(m_words[m_at] == ")" ? "a ')' without its '('"
-                                           : "'" + m_words[m_at] + "' where 'and' or 'or' goes");
+        if (m_at < m_words.size()) throw leftOver();
     }
 
 private:
@@ -171,21 +174,29 @@
         // nest through the recursion.
         if (keyword("not")) return node(Node::kNot, factor(), -1);
         if (m_words[m_at] == "(") {
-            ++m_at;
+            const std::size_t open = m_at++;
             const int inner = expression();
-            if (m_at >= m_words.size() || m_words[m_at] != ")") throw bad("a '(' without its ')'");
+            // Only running out of words leaves the '(' open. Any other word than ')' lacks an
+            // 'and' or 'or' before it: in "(area>5 (area<9))" the parentheses do match.
+            if (m_at >= m_words.size())
+                throw bad("a '(' without its ')'" + place(m_starts[open], "("));
+            if (m_words[m_at] != ")") throw leftOver();
             ++m_at;
             return inner;
         }
         // Blanks have split the condition, so its words are joined again with single spaces: "area
         // >  100" is parsed as "area > 100".
+        const std::size_t first = m_at;
         std::string condition;
         while (m_at < m_words.size() && !isKeyword(m_words[m_at]) && m_words[m_at] != "(" &&
                m_words[m_at] != ")")
             condition += (condition.empty() ? "" : " ") + m_words[m_at++];
         // There is a current word to name here: the end of the words was ruled out at the top, so
         // an empty condition means that this word is a keyword or a ')'.
-        if (condition.empty()) throw bad("a condition expected before '" + m_words[m_at] + "'");
+        if (condition.empty())
+            throw bad("a condition expected before '" + m_words[m_at] + "'" +
+                      place(m_starts[m_at], m_words[m_at]));
+        refuseSymbols(first);
         Node n{Node::kCondition, parseCondition(condition, "--where"), -1, -1};
         m_out.m_nodes.push_back(n);
         return static_cast<int>(m_out.m_nodes.size() - 1);
@@ -198,6 +209,44 @@
         return static_cast<int>(m_out.m_nodes.size() - 1);
     }
 
+    // The symbols that other languages have for the keywords do not separate words here, so they
+    // end up in a condition, whose own error would not say what to write instead. Looks at the
+    // words of the condition just read, from `first` up to m_at; there is at least one.
+    void refuseSymbols(std::size_t first) const {
+        // Only at the start of a condition, and not as part of "!=", which is an operator.
+        if (m_words[first][0] == '!' && m_words[first].compare(0, 2, "!=") != 0)
+            throw bad("'!' where 'not' goes" + place(m_starts[first], "!"));
+        for (std::size_t k = first; k < m_at; ++k) {
+            const std::string& word = m_words[k];
+            const std::size_t i = word.find_first_of("&|");
+            if (i == std::string::npos) continue;
+            // The whole run of the character, so that both "&" and "&&" are quoted as written.
+            const std::string symbol = word.substr(i, word.find_first_not_of(word[i], i) - i);
+            throw bad("'" + symbol + "' where '" + (symbol[0] == '&' ? "and" : "or") + "' goes" +
+                      place(m_starts[k] + i, symbol));
+        }
+    }
+
+    // The error for the current word when it stands behind a complete expression and cannot
+    // continue it. Only finish() meets a ')' this way; within parentheses it closes them.
+    UsageError leftOver() const {
+        const std::string& word = m_words[m_at];
+        const std::string why =
+            word == ")" ? "a ')' without its '('" : "'" + word + "' where 'and' or 'or' goes";
+        return bad(why + place(m_starts[m_at], word));
+    }
+
+    // The end of a message about `what`, which begins at the offset `start` of the text: its
+    // position, or nothing when the text holds it only once and it is found without one.
+    std::string place(std::size_t start, const std::string& what) const {
+        if (m_text.find(what) == m_text.rfind(what)) return std::string();
+        // Counts characters, not bytes: the continuation bytes of UTF-8 are passed over.
+        const auto before = std::count_if(
+            m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(start),
+            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        return ", at character " + std::to_string(before + 1);
+    }
+
     UsageError bad(const std::string& why) const {
         return UsageError("--where '" + m_text + "': " + why);
     }
@@ -205,6 +254,8 @@
     const std::string& m_text;
     WhereExpression& m_out;
     std::vector<std::string> m_words;
+    // The offset in m_text at which each word begins, for the messages; as long as m_words.
+    std::vector<std::size_t> m_starts;
     std::size_t m_at = 0;
 };
 
